The invoice line tests prove too little about moving around a line that is already written. The walk back with Shift+Tab always goes as far as the item before it turns, so turning at the price, the unit or the quantity is untested. The test that leaves the window by a shortcut starts only from the unit and price boxes, never comes back to walk on, and only counts the lines, so a line rewritten with other figures would pass. Please cover these cases, and have the leaving test check the line's contents and the subtotal.

These tests guard one promise: once an invoice line is written, passing over its boxes again, or leaving the window from one of them, writes nothing. The present checks hold that promise only along a narrow path. I want more of the ways a user really moves around a written line to be covered, and I want the check itself to notice a changed line as well as an added one.

The walking test presses Shift+Tab four times from the comments, which takes the focus over `txtInvoice(11)`, `txtInvoice(10)` and `txtInvoice(9)` to `dbcInvoice(2)`, and then presses Tab until it is back at `txtInvoice(12)`. Every walk therefore turns at the item. A user who goes back one box to look at the price and then tabs on takes a different path: the price box is entered backwards and left forwards, with no other box in between. A rule that runs when a box is left could treat that case differently, and no check would notice.

The leaving test has a weaker check. It keys a line of quantity 3 at 19.99, presses Ctrl+G or Ctrl+P in a box, and then compares only `lines().size()` with 1. That catches a second line, but not a first line that was written over.

An example shows the difference. The fixture gives the item a price of its own, 12.50. Suppose that leaving the price box wrote the line again in place at that price. `lines()` would then return `Hymnal|3|12.50|37.50`, whose size is still 1, so the present check passes. Comparing with `Hymnal|3|19.99|59.97` fails at once and shows both texts. The subtotal deserves the same treatment, because the label could go wrong while the stored row stays right. I therefore put both comparisons in one helper, `expectOnly`, and use it in all three tests.

For the walks I add a helper, `walk`, which presses Tab, or Shift+Tab when asked to go back, a given number of times and returns the names of the controls reached. The walking test already contains that loop twice, once in each direction, and a new test would need it twice more. With the helper, the existing test still compares the same four names on the way back and still expects the last name on the way forward to be `txtInvoice(12)`. None of its checks is lost.

The new test keys a line of quantity 2 at 7.25, so the stored row should read `Hymnal|2|7.25|14.50` and the subtotal 14.50. I choose a price that differs from the item's 12.50 on purpose: if a box took the item's price again, the total would become 25.00 and the comparison would fail. The test then goes back one, two, three and four steps, and returns by the same number of Tabs each time. With two steps, for example, the walk back must give `txtInvoice(11)` and `txtInvoice(10)`, and two Tabs must end at `txtInvoice(12)`.

I considered adding more rows to the case table of the walking test instead. That would vary the figures but not the turning point, which is the actual gap. It would also make the test close the window and open it again for each row, so a failure in reopening could be mistaken for a failure in walking. Keeping one window open and walking it repeatedly is simpler, and it has a further benefit: each later walk starts from the state the earlier one left, so a line written late would still be caught.

In the leaving test I add the quantity box, `txtInvoice(9)`, as a third starting point. The walking test already crosses it without a write, and the promise makes no exception for it. The item picker stays out of this test. It is a combo box, and the `box` accessor finds line edits only. A shortcut pressed there may also involve its list, which is a separate question. The task asks for the picker only as a turning point of a walk, and the new walk covers that.

Coming back matters as much as leaving. The present loop does return to the window, but only to press the next shortcut, so it never shows what happens when the user simply carries on with the invoice. I let each round go back to the same box and press Tab up to the comments: three times from the quantity, twice from the unit and once from the price. After that the line and the subtotal are compared again. Checking both before and after the return means a failure tells which half wrote something.

Entering a box now happens twice per round, so its steps move into a helper, `enterBox`: activate the subwindow, process events, set the focus, process events, and make the main window active. I keep that order exactly as it is, because focus in an MDI area depends on it and the shortcut is sent to whatever widget has the focus. The helper looks up the subwindow through `subwindowOf(window)` on each call, so the test no longer needs the local `own`.

The checks on the other window stay as they are. It must exist, it must be the active subwindow, and the focus must not lie inside the receivables window. The `ASSERT_TRUE` on `other` also stays in the test body and not in a helper, so a module that does not open still ends the test there, with the message boxes shown so far as its explanation.

The expectations rest on behaviour the present checks already rely on: the order of the boxes, the return to the comments, and a line that stays as written after a full walk. The one step that goes a little further is the shortcut from the quantity box, which should probably behave like the unit and price boxes because it is a line edit of the same kind. Nothing in the program has to change for these tests, and no other test file is affected, since the helpers belong to this fixture alone.

@@ -48,6 +48,34 @@
     }
     QString subtotal() const { return control<QLabel>("lblInvoice(6)")->text(); }
     QMdiSubWindow* subwindowOf(QWidget* w) const { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    // Presses Tab `steps` times, or Shift+Tab when `back`: the controls the focus came to, in order.
+    QStringList walk(int steps, bool back = false)
+    {
+        QStringList walked;
+        for (int i = 0; i < steps; ++i) {
+            if (back)
+                backtab();
+            else
+                key(Qt::Key_Tab);
+            walked << focusName();
+        }
+        return walked;
+    }
+    // The invoice holds `line` alone, and the window shows `amount` as its subtotal.
+    void expectOnly(const QString& line, const QString& amount) const
+    {
+        EXPECT_EQ(lines(), QStringList{line});
+        EXPECT_EQ(subtotal(), amount);
+    }
+    // Brings the window to the front, the focus in the line's box `name`.
+    void enterBox(const QString& name)
+    {
+        main->mdiArea()->setActiveSubWindow(subwindowOf(window));
+        QApplication::processEvents();
+        box(name)->setFocus();
+        QApplication::processEvents();
+        QApplication::setActiveWindow(main);
+    }
 };
 
 } // namespace
@@ -67,11 +95,7 @@
         keyLine(c.quantity, c.price);
         ASSERT_EQ(lines(), QStringList{c.line}) << said().join(";").toStdString();
         ASSERT_EQ(focusName(), "txtInvoice(12)");
-        QStringList walked;
-        for (int i = 0; i < 4; ++i) {
-            backtab();
-            walked << focusName();
-        }
+        QStringList walked = walk(4, true);
         const bool priced = *c.quantity != 0;
         EXPECT_EQ(walked,
                   priced
@@ -79,46 +103,62 @@
                       : QStringList({"txtInvoice(10)", "txtInvoice(9)", "dbcInvoice(2)", "txtInvoice(8)"}));
         if (!priced)
             key(Qt::Key_Tab);
-        walked.clear();
-        for (int i = 0; i < (priced ? 4 : 3); ++i) {
-            key(Qt::Key_Tab);
-            walked << focusName();
-        }
+        walked = walk(priced ? 4 : 3);
         EXPECT_EQ(walked.last(), "txtInvoice(12)") << walked.join(' ').toStdString();
-        EXPECT_EQ(lines(), QStringList{c.line});
-        EXPECT_EQ(subtotal(), c.subtotal);
+        expectOnly(c.line, c.subtotal);
         MessageBoxScript::answer(vbYes);
         window->close();
         QApplication::processEvents();
     }
 }
 
-// A shortcut that opens another module window from the line's unit or price box leaves the
-// window: nothing is written, the other window stays in front.
+// Shift+Tab from the comments only as far as the price, the unit, the quantity or the item, and
+// Tab forward again from there: wherever the walk turns, the line stays as it was written.
+TEST_F(InvoiceLineKeysTest, TurningBackAtAnyBoxOfAWrittenLineWritesNothing)
+{
+    keyLine("2", "7.25");
+    const QString line = "Hymnal|2|7.25|14.50";
+    ASSERT_EQ(lines(), QStringList{line}) << said().join(";").toStdString();
+    ASSERT_EQ(focusName(), "txtInvoice(12)");
+    const QStringList boxes = {"txtInvoice(11)", "txtInvoice(10)", "txtInvoice(9)", "dbcInvoice(2)"};
+    for (int steps = 1; steps <= boxes.size(); ++steps) {
+        SCOPED_TRACE(boxes[steps - 1].toStdString());
+        EXPECT_EQ(walk(steps, true), boxes.mid(0, steps));
+        EXPECT_EQ(walk(steps).last(), "txtInvoice(12)");
+        expectOnly(line, "14.50");
+    }
+}
+
+// A shortcut that opens another module window from the line's quantity, unit or price box leaves
+// the window: nothing is written, the other window stays in front. Nor is anything written when
+// the user comes back to the box and walks on to the comments.
 TEST_F(InvoiceLineKeysTest, LeavingTheWindowFromALineWritesNothing)
 {
     keyLine("3", "19.99");
-    ASSERT_EQ(lines().size(), 1);
-    QMdiSubWindow* own = subwindowOf(window);
+    const QString line = "Hymnal|3|19.99|59.97";
+    ASSERT_EQ(lines(), QStringList{line}) << said().join(";").toStdString();
+    const struct {
+        const char* box;
+        int toComments;
+    } starts[] = {{"txtInvoice(9)", 3}, {"txtInvoice(10)", 2}, {"txtInvoice(11)", 1}};
     const struct {
         Qt::Key key;
         int module;
     } shortcuts[] = {{Qt::Key_G, 0}, {Qt::Key_P, 3}};
-    for (const char* box : {"txtInvoice(10)", "txtInvoice(11)"}) {
+    for (const auto& start : starts) {
         for (const auto& s : shortcuts) {
-            SCOPED_TRACE(std::string(box) + " Ctrl+" + char(s.key));
-            main->mdiArea()->setActiveSubWindow(own);
-            QApplication::processEvents();
-            this->box(box)->setFocus();
-            QApplication::processEvents();
-            QApplication::setActiveWindow(main);
+            SCOPED_TRACE(std::string(start.box) + " Ctrl+" + char(s.key));
+            enterBox(start.box);
             QTest::keyClick(QApplication::focusWidget(), s.key, Qt::ControlModifier);
             QApplication::processEvents();
             QWidget* other = main->moduleWindow(s.module);
             ASSERT_TRUE(other) << said().join(";").toStdString();
             EXPECT_EQ(main->mdiArea()->activeSubWindow(), subwindowOf(other));
             EXPECT_FALSE(window->isAncestorOf(QApplication::focusWidget()));
-            EXPECT_EQ(lines().size(), 1);
+            expectOnly(line, "59.97");
+            enterBox(start.box);
+            EXPECT_EQ(walk(start.toComments).last(), "txtInvoice(12)");
+            expectOnly(line, "59.97");
         }
     }
 }
